Closing the sound device after it was lost goes wrong in two cases. If no thread could be started to bring the lost device back, closeSoundDevice reports success although the mixer and SDL's sound are still open, so a later opening does not start clean. If the closing request arrives while the helper is still closing the lost device, the helper goes on to open the device again, which can use up the exit's time limit. closeSoundDevice should close whatever a lost device left behind, and a helper told to stop meanwhile should not open it again.

closeSoundDevice decides whether there is anything to close from `record.seen.state == SoundDeviceState::ready`, unless a helper is running, in which case joinHelper reports whether the latest try opened the device. That state describes what the game can use, not what is still open. The header says that `failed` covers both a device that was never to be had and one that was lost, and these two differ in what they leave behind. The comment in closeSoundDevice covers only the first sort, where each failed try closed after itself.

A lost device is normally closed by the helper that starts with Job::reopen. When startHelper cannot create that thread, `record.helper` is null and nobody has closed anything. Take that situation with closeSoundDevice(1000): `open` is false because the state is `failed`, the joinHelper call is skipped, and the function returns true without any closing. The state then says `closed`, for which the header promises that the mixer answers as one that is not open, and that is not the case here. A following openSoundDevice probably gets the mixer's old opening back rather than a new device; how SDL_mixer treats a second opening still has to be checked, but either way it does not start from a clean state.

The second problem is in runHelper. For Job::reopen it releases the lock, closes the lost device and takes the lock again, but it does not look at `record.stop` before it enters the loop of tries. Suppose joinHelper sets `stop` while closeDevice is still working. The helper finishes closing, `tryAgain` is still true, and it calls tryOpening. If the sound server hangs, the deadline passes and closeSoundDevice returns false, although the device had already been let go. If the try succeeds, a second helper has to close it again out of the same time limit.

For the first problem I want a separate fact that the main thread owns: whether a device, working or lost, is open with no helper at work on it. I call it `held`. It becomes true when the main thread has waited for a helper whose latest try opened the device, in adoptNews or in joinHelper. It becomes false once a new helper has started, because the device is then that helper's business. If the thread cannot be created, startHelper returns false before touching `held`, and that is exactly the case that is forgotten today.

I could instead call closeDevice on the main thread when no helper starts, but the header explains that closing may hold its thread inside SDL for as long as the server likes, and that would freeze the game. Adding another SoundDeviceState would reach every caller that compares states, for a distinction that matters only at closing. A private field keeps both the enum and the signatures in the header as they are. It also lets joinHelper drop its `opened` parameter, since it can record the answer itself.

With `held` in place, the same closeSoundDevice(1000) finds it true, starts a Job::close helper and waits for it until the deadline. If threads are still unavailable, or the closing hangs, the result is now false where it was true. That matches the header's contract, which says that the process must then end without touching SDL again. A device that never opened has `held` false and still returns true at once.

For the second problem, runHelper checks `stop` after the closing, under the lock it has just taken again. startHelper resets `latest` to a mixer result of -1, so joinHelper finds no opened device and closeSoundDevice returns true with no second helper. Job::close is unaffected, because `tryAgain` is already false for it. I leave the first opening alone: it has no closing step before its try, so a stop could only get in ahead of that try while the thread starts.

A test should lose the device while thread creation fails, allow threads again, call closeSoundDevice and expect true with the mixer no longer open, and then check that a new opening reaches `ready`. A second test should hold the closing of a lost device, request the close meanwhile, release it and expect true with no further opening attempt. An ordinary close from `ready` needs to keep passing as well.

@@ -54,6 +54,10 @@
     Uint32 openingSince = 0;
     SDL_audiostatus (*status)() = SDL_GetAudioStatus;
     SDL_Thread* helper = nullptr;
+    // The main thread's alone too: a device is open, playing or lost, and no
+    // helper is at work on it. `seen` cannot tell: a lost device has failed,
+    // yet stays open until a helper closes it.
+    bool held = false;
 
     std::mutex guard;
     std::condition_variable told;
@@ -98,6 +102,10 @@
         lock.unlock();
         closeDevice();
         lock.lock();
+        // Told to stop while the lost device was closing: it is let go now,
+        // and a try could only hang or open what must be closed again.
+        if (record.stop)
+            tryAgain = false;
     }
     while (tryAgain) {
         lock.unlock();
@@ -130,20 +138,24 @@
         record.news = record.done = record.stop = false;
     }
     record.helper = SDL_CreateThread(runHelper, nullptr);
-    return record.helper != nullptr;
+    if (record.helper == nullptr)
+        return false;
+    // What was open is the helper's now; without one it stays held.
+    record.held = false;
+    return true;
 }
 
 // Waits for the helper to return, until the deadline; false when it is
-// still at work. `opened` then says whether its latest try opened the
-// device.
-bool joinHelper(std::chrono::steady_clock::time_point deadline, bool& opened) {
+// still at work. Once it returned, `held` says whether its latest try
+// opened the device.
+bool joinHelper(std::chrono::steady_clock::time_point deadline) {
     {
         std::unique_lock<std::mutex> lock(record.guard);
         record.stop = true;
         record.told.notify_all();
         if (!record.told.wait_until(lock, deadline, [] { return record.done; }))
             return false;
-        opened = record.latest.mixer == 0;
+        record.held = record.latest.mixer == 0;
     }
     SDL_WaitThread(record.helper, nullptr);
     record.helper = nullptr;
@@ -177,6 +189,7 @@
 void adoptNews(const Opening& latest, bool done) {
     if (done) {
         SDL_WaitThread(record.helper, nullptr);
+        record.held = latest.mixer == 0;
         record.helper = nullptr;
     }
     SoundDevice& seen = record.seen;
@@ -251,14 +264,13 @@
 
 bool closeSoundDevice(unsigned boundMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    bool open = record.seen.state == SoundDeviceState::ready;
-    if (record.helper != nullptr && !joinHelper(deadline, open))
+    if (record.helper != nullptr && !joinHelper(deadline))
         return false;
+    record.seen = {SoundDeviceState::closed, false, 0};
     // A device never opened, or whose tries all failed, holds nothing: each
-    // failed try closed after itself, and SDL_Quit shuts the rest.
-    record.seen = {SoundDeviceState::closed, false, 0};
-    if (!open)
+    // failed try closed after itself, and SDL_Quit shuts the rest. A lost
+    // device that no helper could be started for is still held.
+    if (!record.held)
         return true;
-    bool closed = false;
-    return startHelper(Job::close) && joinHelper(deadline, closed);
-}
+    return startHelper(Job::close) && joinHelper(deadline);
+}
